The deletion benchmark gives only one mean per method, so a single slow round shifts the seconds and the ratio, and the output never shows that it happened. The comparison within a round is also uneven: the disk is synced once, before the first deletion, so the second starts with the first one's writes still pending. Please start both deletions from a synced disk. Print each round's times, ratio and order as it finishes, below the heading, then the median, minimum and maximum of both times and the ratio in place of the means. Arguments and exit codes stay the same.

The benchmark exists to answer one question: is Kopyalar::sil slower than /bin/rm -rf on an identical tree, and by how much. At present it adds each round's time to silSuresi or rmSuresi, divides both sums by tur at the end, and prints the two means and the quotient of the sums. Everything that happened in an individual round is gone by then. With the default of three rounds, one round disturbed by other disk activity carries a third of the weight, and the output gives no hint of it.

Some made-up numbers show the effect. Suppose sil takes 1.0, 1.1 and 4.0 seconds over three rounds, and rm takes 1.0 second in each. The present code prints 2.033 s for sil, 1.000 s for rm and a ratio of 2.03, which reads as "sil is twice as slow", although two rounds out of three put the two methods within ten percent of each other. With the new summary the sil row shows a median of 1.100, a minimum of 1.000 and a maximum of 4.000. The ratio row shows 1.100, 1.000 and 4.000, so the outlier is still visible but no longer decides the headline figure.

The second weakness is the position of ::sync(). It runs once per round, after both trees are built and before either deletion. The first deletion therefore starts with nothing pending from the setup, while the second one starts with whatever the first left dirty in memory. On a journaling file system that is probably a good deal of metadata for a large tree. Alternating the order spreads this cost over both methods but does not remove it, and with an odd number of rounds, such as the default three, it does not even spread it evenly, because sil goes first in two of them.

So I move the sync into olcSil and olcRm, ahead of the timer's start. Each deletion then begins with the earlier writes flushed, and the flush itself is not timed. I keep the alternation, because the sync does nothing about other order effects, such as what is already in the inode and directory caches. What is timed does not change either: it is still the call to Kopyalar::sil or the run of rm, without the write-back that may follow it.

For the summary I considered keeping the mean and adding a standard deviation. With three samples a standard deviation says little, and the mean would still be pulled by the outlier. Median, minimum and maximum are easy to read at small counts, and a wide gap between the last two tells the reader directly that the run was noisy. Dropping warm-up rounds or discarding extremes automatically would hide information that I would rather show.

The ratio needs a decision of its own. I could divide the median of sil by the median of rm, but those two medians may come from different rounds. The two trees of a round are built together and deleted one right after the other, so the natural pair is the one within the round. I therefore compute sil / rm for every round, keep those values in oranlar and summarise them in the same way as the times. In general this gives a different number from the quotient of the sums printed today, which is intended.

The edge cases are small. tur is at least 1, so the vectors are never empty by the time they are summarised, and ozetle can use front() and back() safely; I state that requirement in its comment. With one round, all three columns show the same value. With an even count there is no single middle value, so the median is the mean of the two middle ones: times of 1.0 and 1.2 give 1.1. ozetle takes its vector by value, because it sorts it and the caller's order should not change as a side effect.

Printing per round also changes when output appears. The heading with the file count and the number of rounds has to come before the round lines, so it moves ahead of the loop. Each round line is printed after the check that neither tree was left behind, so a printed round is one in which both deletions really finished. I flush stdout there, so that a long run piped to a file shows its progress. If a later round fails, the rounds before it have already been reported, whereas today such a run prints no figures at all. The error messages and exit codes stay as they are.

Elsewhere in the file, the opening comment should say what is synced and what is printed, since it describes how the comparison is made. std::sort needs the algorithm header, which also properly covers a standard header that the sorting code depends on, and the samples need the vector header. The new helpers go into an anonymous namespace, because nothing outside this program has a use for them.

This is a benchmark program, so I would not pin any timing in a test. What is worth checking is the arithmetic and the shape of the output: an odd count, an even count and a single value through ozetle, and a run with a small file count and two rounds. That run should print two round lines, the first marked as sil first and the second as rm first, followed by three summary rows, and it should exit with 0. Anything that reads the old "s per copy" lines by their text would need adapting, which still has to be checked, though I expect the output is only read by people.

@@ -3,7 +3,11 @@
 // A previous copy of N small files (default 100,000, in folders of 100) is made first; then two
 // identical later copies, in which nine files in ten are hard links to the previous copy, as
 // rsync --link-dest leaves unchanged files, and the rest new files. One is deleted with
-// Kopyalar::sil, the other with /bin/rm -rf; the order alternates over the rounds.
+// Kopyalar::sil, the other with /bin/rm -rf; the order alternates over the rounds, and the file
+// systems are synced before each deletion, so that neither pays for the writes of the other.
+//
+// Prints the times of every round, then the median, the minimum and the maximum over the rounds;
+// the ratio is taken within each round, between the two deletions that ran one after the other.
 //
 // Usage: kopya_sil_bench [files] [rounds] [work folder]
 
@@ -16,12 +20,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the rounds of one measure come to; one slow round moves the maximum, hardly the median.
+struct Ozet {
+    double ortanca = 0;
+    double enAz = 0;
+    double enCok = 0;
+};
+
+// Needs at least one value. The median of an even count is the mean of the two middle values.
+Ozet ozetle(std::vector<double> olculer) {
+    std::sort(olculer.begin(), olculer.end());
+    const std::size_t orta = olculer.size() / 2;
+    const double ortanca =
+        olculer.size() % 2 == 1 ? olculer[orta] : (olculer[orta - 1] + olculer[orta]) / 2;
+    return {ortanca, olculer.front(), olculer.back()};
+}
+
+// One row of the summary table.
+void satirYaz(const char* ad, const std::vector<double>& olculer) {
+    const Ozet o = ozetle(olculer);
+    std::printf("  %-18s %10.3f %10.3f %10.3f\n", ad, o.ortanca, o.enAz, o.enCok);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
@@ -45,7 +77,8 @@
         return 2;
     }
 
-    double silSuresi = 0, rmSuresi = 0;
+    std::printf("deleting a copy of %d files (9 in 10 hard links), %d round(s)\n", sayi, tur);
+    std::vector<double> silSureleri, rmSureleri, oranlar; // one value per round
     for (int t = 0; t < tur; ++t) {
         const QString ad = QStringLiteral("2024-01-02_%1").arg(t, 6, 10, QLatin1Char('0'));
         const std::string a = k + "/" + ad.toStdString();
@@ -54,17 +87,18 @@
             std::perror("kopya_sil_bench: later copy");
             return 2;
         }
-        ::sync();
         auto olcSil = [&] {
+            ::sync();
             QElapsedTimer s;
             s.start();
             if (auto h = Kopyalar::sil(ad, kok)) {
                 std::fprintf(stderr, "kopya_sil_bench: %s\n", qPrintable(h->mesaj));
                 std::exit(1);
             }
-            silSuresi += static_cast<double>(s.nsecsElapsed()) / 1e9;
+            silSureleri.push_back(static_cast<double>(s.nsecsElapsed()) / 1e9);
         };
         auto olcRm = [&] {
+            ::sync();
             QElapsedTimer s;
             s.start();
             Sonuc r = komut(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QString::fromStdString(b)});
@@ -72,9 +106,10 @@
                 std::fprintf(stderr, "kopya_sil_bench: rm failed (%d)\n", r.kod);
                 std::exit(1);
             }
-            rmSuresi += static_cast<double>(s.nsecsElapsed()) / 1e9;
+            rmSureleri.push_back(static_cast<double>(s.nsecsElapsed()) / 1e9);
         };
-        if (t % 2 == 0) {
+        const bool silOnce = t % 2 == 0;
+        if (silOnce) {
             olcSil();
             olcRm();
         } else {
@@ -85,10 +120,14 @@
             std::fprintf(stderr, "kopya_sil_bench: a tree was left behind\n");
             return 1;
         }
+        oranlar.push_back(silSureleri.back() / rmSureleri.back());
+        std::printf("  round %-4d sil %8.3f s, rm %8.3f s, ratio %6.2f (%s first)\n", t + 1,
+                    silSureleri.back(), rmSureleri.back(), oranlar.back(), silOnce ? "sil" : "rm");
+        std::fflush(stdout);
     }
-    std::printf("deleting a copy of %d files (9 in 10 hard links), %d round(s)\n", sayi, tur);
-    std::printf("  Kopyalar::sil  %8.3f s per copy\n", silSuresi / tur);
-    std::printf("  /bin/rm -rf    %8.3f s per copy\n", rmSuresi / tur);
-    std::printf("  ratio sil / rm %8.2f\n", silSuresi / rmSuresi);
+    std::printf("  %-18s %10s %10s %10s\n", "", "median", "min", "max");
+    satirYaz("Kopyalar::sil (s)", silSureleri);
+    satirYaz("/bin/rm -rf (s)", rmSureleri);
+    satirYaz("ratio sil / rm", oranlar);
     return 0;
 }
